The window tests that hold a refresh open cover a walk that finishes and a walk that is stopped, but not one that fails. A folder that cannot be opened, or a walk that cannot go on, is ordinary bad input. The window promises to keep its listing, path and title then, and to report the failure in a message box and in the message pane. Please cover both failures over a shown listing, the failed first listing of an empty window and a failed rescan, and check that a later listing still works after the last two.

The walker these tests use, CHeldWalker, counts some entries, holds the walk while m_bHold is set, and then returns its listing. Its members are the count, the hold flag, the record of a seen cancel and the folder name it reports. None of them can make the walk fail, so any test built on it sees a walk that either completes or is cancelled.

The program does distinguish failures. A SFolderListing whose listed is false carries the errno of a folder that could not be opened or read to its end. A listing whose walkError is not 0 says that the walk below could not go on at all, and that its sums must not be shown. These are two separate ways to fail, and a window that handles one correctly could still mishandle the other.

What the window owes the user in that case is also settled. The contract of WatchRefresh is that the list, the path bar and the title keep showing the last listing until a new one arrives, and that a failure leaves them as they were. The failure is said in a message box and in the message pane. I can therefore write the checks from that contract, without guessing at the wording of any message.

The closest existing test is the one that ends the fixture's tests. It lets a walk of /elsewhere succeed and expects the title "Untitled - tavrin" and the path "/elsewhere/". If the same walk failed and the window still took over the new path, that test would not notice, because its walker has no way to fail.

The smallest way to get there is to give the walker two atomic integers, m_nOpenError and m_nWalkError, both 0 by default. They are atomic for the same reason as the members beside them: the test sets them on its own thread, while the walk probably reads them on another. With both at 0 the returned listing is what it is today, since assigning 0 to walkError only repeats its default value, so the existing tests keep their walker.

For an open error I replace the listing with a fresh SFolderListing and set only its error. A folder that could not be opened has no entries, and handing back "kept" and "cut" together with listed false would describe a folder read halfway instead. That is a different case, and I leave it out because I would have to assume how its partial rows are treated. For a walk error I keep the two rows, because the danger there is precisely that plausible rows with wrong sums reach the list.

I consider using a real folder without read permission and the ordinary walker instead. Such a test depends on who runs it, since root can read the folder anyway, and running out of descriptors is hard to arrange without disturbing the rest of the process. The held walker gives both failures on demand. It also lets me assert that the refresh is being watched before it fails, so the test cannot pass because nothing started.

Every failure needs the same closing checks, so they belong in one fixture helper, EndInFailure. It releases the hold, waits for RefreshEnded and expects exactly one such signal. It then expects exactly one more message box than before, with some text in it. It also expects the progress bar to be hidden, the message pane to be non-empty and no longer showing a count, and File New to be offered again. Comparing the number of boxes with the number before the walk lets one test run several failures in a row.

The helper deliberately does not compare the failure's text. The contract says that the failure is said, not in which words, and a test tied to guessed wording would be brittle. Excluding " counted in " is still useful, because that phrase belongs to the running count, and a pane stuck on it would tell the user that the walk is still going. The helper calls UpdateCommands before it looks at File New, so the check rests on what the command route answers and not on when the actions are refreshed.

The order of the assignments matters. The error has to be set before the hold is released, or the walk could return before it sees the error. Each test therefore sets the error before it starts the refresh, and from then on only EndInFailure clears m_bHold. The hold is also clear by the time each test ends, so tearing down the application does not have to cancel a walk.

For the rescan, take a first listing whose rows are "cut" and "kept", with row 1 selected. Today, releasing a held rescan can only lead to a summary matching "[0-9.]+[kMG]? in 2 files .*". With m_nWalkError set to EMFILE, the same release must produce one box, the very same listing object in the model and in the document, the same two rows, and row 1 still selected. Comparing the listing pointer matters here, because the failed walk carries rows with the same names, and a comparison of names alone would accept the wrong listing.

The rescan test then clears the error and rescans once more. This shows that a failure is not sticky: the summary returns in its usual form, without the failure's text in front of it, and the number of boxes stays at 1. A user who frees some descriptors and presses F5 again relies on exactly that.

For a newly chosen folder, /elsewhere fails once with EACCES as an open error and once with EMFILE as a walk error, over a listing of the fixture's root. After each failure the title, the path bar, the document's path and the shown listing must equal what they were before. Running both in one loop also checks that a second failure is reported as the first was. EACCES is a better choice than ENOENT, since a missing folder is the error most likely to get special treatment somewhere, and I do not want the test to depend on that.

The remaining edge is a window with no listing to fall back on. After StartEmpty the first folder chosen fails to open, so the list must stay empty, with its title and path unchanged. Choosing the root afterwards must list it and show its path with the trailing slash. That pins down that an empty window survives bad input and is not left half changed. No program code has to change for any of this. The comment above the walker does need to mention the failures, because saying only that it lists two entries would no longer be accurate.

@@ -27,6 +27,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <regex>
@@ -363,13 +364,17 @@
 // A walker that counts m_nCount entries and then, while m_bHold, holds the
 // walk until it is released or cancelled, so a refresh is seen while it
 // runs; asked which folder it reads, it says m_pszReading. It lists a file
-// "kept" and a folder "cut", which a stop leaves incomplete.
+// "kept" and a folder "cut", which a stop leaves incomplete. With an errno in
+// m_nOpenError the folder could not be opened (no entries); with one in
+// m_nWalkError the walk below it could not go on.
 class CHeldWalker : public IFolderWalker {
   public:
     std::atomic<std::uint64_t> m_nCount{1};
     std::atomic<bool> m_bHold{true};
     std::atomic<bool> m_bCancelSeen{false};
     std::atomic<const char*> m_pszReading{"/held/first"};
+    std::atomic<int> m_nOpenError{0};
+    std::atomic<int> m_nWalkError{0};
 
     TByteCount FolderSizeOnDisk(const std::string&, const SWalkControl&) override { return 0; }
     SFolderListing ListFolder(const std::string&, const SWalkControl& control) override {
@@ -392,6 +397,11 @@
             }
             std::this_thread::yield();
         }
+        listing.walkError = m_nWalkError;
+        if (m_nOpenError != 0) {
+            listing = SFolderListing();
+            listing.error = m_nOpenError;
+        }
         return listing;
     }
 };
@@ -411,6 +421,25 @@
     void SelectDisk(const std::string& path) {
         m_dialogs.diskAnswers = {path};
         Frame()->ExecuteCommand(ID_FILE_NEW);
+    }
+
+    // Lets the held walk, told to fail before it started, come to its end:
+    // the window says the failure once, in a box and in the message pane,
+    // and takes commands again.
+    void EndInFailure(QSignalSpy& ended) {
+        const std::size_t boxes = m_boxes.texts.size();
+        m_held.m_bHold = false;
+        WaitFor(ended);
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(Frame()->IsWatchingRefresh());
+        ASSERT_EQ(m_boxes.texts.size(), boxes + 1);
+        EXPECT_FALSE(m_boxes.texts.back().empty());
+        EXPECT_FALSE(Frame()->ProgressBar().isVisible());
+        EXPECT_FALSE(Frame()->MessageText().isEmpty());
+        EXPECT_THAT(Frame()->MessageText().toStdString(),
+                    ::testing::Not(::testing::HasSubstr(" counted in ")));
+        Frame()->UpdateCommands();
+        EXPECT_TRUE(Frame()->CommandAction(ID_FILE_NEW)->isEnabled());
     }
 
     CHeldWalker m_held;
@@ -508,6 +537,38 @@
     EXPECT_THAT(Frame()->MessageText().toStdString(), ::testing::MatchesRegex("[0-9.]+[kMG]? in 2 files .*"));
 }
 
+// A rescan whose walk cannot go on leaves the listing shown, with its
+// selection; the next rescan works as if nothing had happened.
+TEST_F(CHeldRefreshTest, AFailedRescanKeepsTheListingAndTheNextOneWorks) {
+    m_held.m_bHold = false;
+    StartEmpty();
+    QSignalSpy first(Frame(), &CMainFrame::RefreshEnded);
+    SelectDisk(m_tree.Root());
+    WaitFor(first);
+    IListControl& list = Frame()->ListView().List();
+    list.SelectAndFocus(1);
+    const std::shared_ptr<const SListing> shown = Frame()->ListView().Model().Shown();
+    ASSERT_NE(shown, nullptr);
+
+    m_held.m_nWalkError = EMFILE;
+    m_held.m_bHold = true;
+    QSignalSpy ended(Frame(), &CMainFrame::RefreshEnded);
+    Frame()->ExecuteCommand(ID_RESCAN);
+    ASSERT_TRUE(Frame()->IsWatchingRefresh());
+    EndInFailure(ended);
+    // The failed walk has rows of the same names: the listing itself tells.
+    EXPECT_EQ(Frame()->ListView().Model().Shown(), shown);
+    EXPECT_EQ(m_pApp->Document().ShownListing(), shown);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"cut", "kept"}));
+    EXPECT_EQ(list.GetNextSelected(-1), 1);
+
+    m_held.m_nWalkError = 0;
+    RunAndWait(ID_RESCAN);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"cut", "kept"}));
+    EXPECT_THAT(Frame()->MessageText().toStdString(), ::testing::MatchesRegex("[0-9.]+[kMG]? in 2 files .*"));
+    EXPECT_EQ(m_boxes.texts.size(), 1u);
+}
+
 // Closing the window stops the refresh at once; the program can then end
 // without waiting for the walk.
 TEST_F(CHeldRefreshTest, ClosingTheWindowStopsTheRefresh) {
@@ -587,4 +648,55 @@
     EXPECT_EQ(Frame()->ListView().Model().Shown(), m_pApp->Document().ShownListing());
 }
 
+// Another folder that cannot be opened, or whose walk cannot go on, changes
+// nothing of what is shown: the rows, the path and the title stay.
+TEST_F(CHeldRefreshTest, AFolderThatFailsLeavesTheShownListing) {
+    m_held.m_bHold = false;
+    m_pApp = std::make_unique<CTavrinApp>(m_held, m_disk, m_dialogs, m_boxes, m_tree.Root());
+    Start({m_tree.Root()});
+    const QString title = Frame()->windowTitle();
+    const std::string path = Frame()->PathBar().CurrentPath();
+    const std::shared_ptr<const SListing> shown = Frame()->ListView().Model().Shown();
+    ASSERT_NE(shown, nullptr);
+
+    const std::pair<int, int> failures[] = {{EACCES, 0}, {0, EMFILE}};
+    for (const auto& [openError, walkError] : failures) {
+        SCOPED_TRACE(openError != 0 ? "not opened" : "walk cannot go on");
+        m_held.m_nOpenError = openError;
+        m_held.m_nWalkError = walkError;
+        m_held.m_bHold = true;
+        QSignalSpy ended(Frame(), &CMainFrame::RefreshEnded);
+        SelectDisk("/elsewhere");
+        ASSERT_TRUE(Frame()->IsWatchingRefresh());
+        EndInFailure(ended);
+        EXPECT_EQ(Frame()->windowTitle(), title);
+        EXPECT_EQ(Frame()->PathBar().CurrentPath(), path);
+        EXPECT_EQ(m_pApp->Document().GetPath(), path);
+        EXPECT_EQ(Frame()->ListView().Model().Shown(), shown);
+    }
+}
+
+// With no listing to fall back on, the window stays empty, and lists the
+// next folder chosen.
+TEST_F(CHeldRefreshTest, AFailedFirstListingLeavesTheWindowEmpty) {
+    StartEmpty();
+    const QString title = Frame()->windowTitle();
+    const std::string path = Frame()->PathBar().CurrentPath();
+    m_held.m_nOpenError = EACCES;
+    QSignalSpy ended(Frame(), &CMainFrame::RefreshEnded);
+    SelectDisk("/elsewhere");
+    ASSERT_TRUE(Frame()->IsWatchingRefresh());
+    EndInFailure(ended);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Frame()->windowTitle(), title);
+    EXPECT_EQ(Frame()->PathBar().CurrentPath(), path);
+
+    m_held.m_nOpenError = 0;
+    QSignalSpy next(Frame(), &CMainFrame::RefreshEnded);
+    SelectDisk(m_tree.Root());
+    WaitFor(next);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"cut", "kept"}));
+    EXPECT_EQ(Frame()->PathBar().CurrentPath(), m_tree.Root() + "/");
+}
+
 } // namespace
